After writing an archive, AddFileToZip confirms the result by opening the finished file again for each listed file and scanning its entry names from the start. Each of those openings checks the archive for consistency, so confirming a long list takes far more work than it needs. Confirm the whole list from a single opening and a single reading of the entry names. The rule that names compare trimmed and in upper case rests on comments alone today; make an unconverted name impossible to pass to a lookup by mistake. Results, dialogs and their order must stay as they are.

The need starts in the last part of AddFileToZip. Once WriteZipFile returns, a loop goes over Entries and calls IsFileInZip for each one, stopping at the first name that is missing. IsFileInZip takes a file name, not an open archive, so every call opens the finished file through TZipReader::Open, looks up one name and drops the reader again. TZipReader is documented as read access to a consistency-checked archive, so every opening repeats that check on a file that has not changed in between.

The second cost is inside FindEntry. It walks the entries from index zero and converts each stored name with ComparableName until one matches. Entries are written in list order, so the first listed file matches at the first entry, the second at the second, and so on. The work therefore grows with the square of the list length, on top of one opening per file.

Three files named a.txt, b.txt and c.txt show it on a small scale. The present loop opens the archive three times and converts one, then two, then three stored names, which makes six conversions of stored names, and AddFileToZip returns true. With 200 files that becomes 200 openings and 20100 such conversions. With the new lines the three files need one opening and three conversions of stored names, the 200 files need one opening and 200, and the result is true in both cases.

The other weakness concerns types. ComparableName returns an ordinary std::u16string, the same type as a raw name, and FindEntry carries a comment saying that Wanted must already have been converted. The compiler does not enforce that. A caller that passes "a.txt" as it stands gets "not found" for an entry that is there, because the stored side is "A.TXT". A rewrite of the lookup that adds another route into it should not inherit a contract that is only written down.

So I make the comparable form a type of its own, TComparableName. Its public constructor from text is explicit and does the trimming and upper-casing, and the text inside is private. Find accepts this type and nothing else, so forgetting the conversion becomes a compile error instead of a silent miss. The map in IsFileListRefused uses it as its key, and IsSameEntryName compares two of them, so the rule is written in one constructor.

The lookup itself moves into TEntryIndex, which is built from an open TZipReader and holds a map from comparable name to position. The constructor is the one pass over the entry names, Find answers for one name, and HoldsAll answers for a list of TZipEntrySource. AddFileToZip then opens the written file once, builds one index and asks HoldsAll.

A smaller step would be to open the reader once in AddFileToZip and keep calling FindEntry in the loop. That removes the repeated openings but leaves the quadratic scanning, and the unconverted-string trap would stay. Keeping FindEntry for single lookups next to a separate set for the list check would also work, but then two pieces of code would decide what counts as a match. I prefer one index that answers both questions.

That choice has a price for single lookups. IsFileInZip and ExtractFileFromZip used to stop converting at the first match, and now they convert all the entry names and fill a map first. A miss already had to convert all of them, so only hits get dearer. Both functions also open the archive with its consistency check in the same call, which probably outweighs the name conversions, though I have not measured it.

Archives made elsewhere may hold several entries whose names are equal in comparable form, and FindEntry promises that the first one in the archive wins. The index keeps that promise, because it visits the entries in ascending order and emplace does not replace an existing key. Assigning through the subscript operator would have made the last entry win, which would change what ExtractFileFromZip extracts, so a comment at that line says why emplace is used.

The empty list needs care. Today Found starts as false and the loop never runs, so the function returns false after WriteZipFile has been called. HoldsAll on an empty list is true, as std::all_of defines it. I therefore return false for empty Entries before the check, but after WriteZipFile, so that the write still happens as it does now.

IsFileInZip has a detail that is easy to lose. It converts the name first and cuts the folder off afterwards, so the part that remains is not trimmed a second time. For "x/a.txt" the comparable form is "X/A.TXT" and the wanted name is "A.TXT", before and after. For "x/ a.txt" the wanted name is " A.TXT" with its leading space, which no stored name can equal, because stored names are trimmed. WithoutFolders works on the converted text directly and so gives the same " A.TXT", whereas sending the shortened name through the constructor again would turn a miss into a possible hit.

The list check no longer goes through IsFileInZip, so it no longer cuts folders off the entry names. That makes no difference here. The entry names come from ExtractFileName, which leaves nothing before the platform's last delimiter, and IsFileListRefused has already turned away names that hold a backslash. The path is also the same, because ZipName is the trimmed ZipFileName that IsFileInZip would have computed. If the written file does not open as a valid archive, the reader is null and the answer is false, as it was through IsFileInZip.

ExtractFileFromZip changes only in how Wanted is declared and how Index is obtained. Index is still an optional position, a missing entry still returns false before EnsureFolder can ask anything, and the comparison still covers the whole name with its folders. Find returns its result by value, so nothing refers to the temporary index once that statement ends. No signature changes, so the program's other callers compile as before.

Tests should pin down behaviour more than speed. A list of several files, one of them padded with spaces, should give true, and an empty list should give false. An archive with "a.txt" followed by "A.TXT" should yield the content of the first entry when either name is extracted. IsFileInZip should find "x/a.txt" when "a.txt" is stored and should not find "x/ a.txt". The number of openings is hard to observe from a test, and I would leave that point to review of the few lines after WriteZipFile.

@@ -1,13 +1,16 @@
 /*
  * Packs files into a zip archive under their bare names, looks names up in it and extracts single
  * entries into a folder. Names are compared trimmed and in upper case throughout, so a list in
- * which two files would share an entry name is refused before anything is written. Extraction
- * finds the entry, makes sure of the folder, reduces the stored name to its last part, and only
- * then writes and perhaps renames. Problems the user can act on are shown as dialogs, and the
- * functions return false.
+ * which two files would share an entry name is refused before anything is written. A finished
+ * archive is opened once, and the whole list is confirmed from that one reading of its names.
+ * Extraction finds the entry, makes sure of the folder, reduces the stored name to its last part,
+ * and only then writes and perhaps renames. Problems the user can act on are shown as dialogs, and
+ * the functions return false.
  */
 #include "lib/ArchiveBundling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,8 +30,31 @@
 
 namespace {
 
-// Both sides of a comparison must go through this; text that skips it matches only by chance.
-std::u16string ComparableName(std::u16string_view Name) { return UpperCaseText(TrimText(Name)); }
+// A name in the form in which names are compared: trimmed and in upper case. It is a type of its
+// own, so that a raw name cannot take part in a comparison by mistake: raw names are plain
+// strings, and the constructor that converts them has to be called by name.
+class TComparableName {
+ public:
+  explicit TComparableName(std::u16string_view Name) : FText(UpperCaseText(TrimText(Name))) {}
+
+  // The part after the last '/' or '\' of the converted name. It is not trimmed again, so
+  // "x/ a.txt" gives " A.TXT", which no stored name equals.
+  TComparableName WithoutFolders() const {
+    TComparableName Result = *this;
+    Result.FText = ExtractEntryFileName(FText);
+    return Result;
+  }
+
+  friend bool operator==(const TComparableName&, const TComparableName&) = default;
+  // Only there to make the type a map key; the order is that of the code units, not one to show
+  // to the user.
+  friend bool operator<(const TComparableName& First, const TComparableName& Second) {
+    return First.FText < Second.FText;
+  }
+
+ private:
+  std::u16string FText;
+};
 
 using platform::FileExists;
 
@@ -49,14 +75,37 @@
   return true;
 }
 
-// Wanted must already have gone through ComparableName, as only the stored names are converted
-// here. When several entries match, the first one in the archive wins.
-std::optional<std::size_t> FindEntry(const TZipReader& Archive, const std::u16string& Wanted) {
-  for (std::size_t Index = 0; Index < Archive.EntryCount(); ++Index) {
-    if (ComparableName(Archive.EntryName(Index)) == Wanted) return Index;
-  }
-  return std::nullopt;
-}
+// The entries of an open archive by comparable name. Each stored name is read and converted once,
+// while the index is built, so that looking up a whole list takes one pass over the archive.
+// The index keeps no reference to the archive.
+class TEntryIndex {
+ public:
+  explicit TEntryIndex(const TZipReader& Archive) {
+    const std::size_t Count = Archive.EntryCount();
+    for (std::size_t Position = 0; Position < Count; ++Position) {
+      // emplace leaves an existing key alone: when several entries have the same comparable name,
+      // the first one in the archive wins.
+      FPositions.emplace(TComparableName(Archive.EntryName(Position)), Position);
+    }
+  }
+
+  // The position of the entry in the archive, or nothing when no entry has that name.
+  std::optional<std::size_t> Find(const TComparableName& Wanted) const {
+    const auto Entry = FPositions.find(Wanted);
+    if (Entry == FPositions.end()) return std::nullopt;
+    return Entry->second;
+  }
+
+  // True when the archive has an entry for each of the sources, and so for an empty list too.
+  bool HoldsAll(const std::vector<TZipEntrySource>& Sources) const {
+    return std::all_of(Sources.begin(), Sources.end(), [this](const TZipEntrySource& Source) {
+      return Find(TComparableName(Source.EntryName)).has_value();
+    });
+  }
+
+ private:
+  std::map<TComparableName, std::size_t> FPositions;
+};
 
 // The file-name part of a stored entry name, or nothing when that would not name a file
 // inside the destination folder.
@@ -90,7 +139,7 @@
 }  // namespace
 
 bool IsFileListRefused(const std::vector<std::u16string>& FileList) {
-  std::map<std::u16string, const std::u16string*> Seen;
+  std::map<TComparableName, const std::u16string*> Seen;
   for (const std::u16string& File : FileList) {
     const std::u16string Name = ExtractFileName(TrimText(File));
     // Extraction splits stored names at a backslash too, so a file called "a\b.txt" would come
@@ -102,7 +151,7 @@
     // emplace leaves an existing key alone, so Earlier still points to the first file of that name
     // and the message can show both paths. The stored pointers refer to FileList, which outlives
     // the map.
-    const auto [Earlier, Added] = Seen.emplace(ComparableName(Name), &File);
+    const auto [Earlier, Added] = Seen.emplace(TComparableName(Name), &File);
     if (!Added) {
       ShowError(FormatMessage(SSameEntryName, {*Earlier->second, File}));
       return true;
@@ -112,7 +161,7 @@
 }
 
 bool IsSameEntryName(std::u16string_view First, std::u16string_view Second) {
-  return ComparableName(First) == ComparableName(Second);
+  return TComparableName(First) == TComparableName(Second);
 }
 
 bool AddFileToZip(const std::u16string& ZipFileName, const std::vector<std::u16string>& FileList) {
@@ -131,37 +180,35 @@
     Entries.push_back({ExtractFileName(Path), platform::ToPath(Path)});
   }
   WriteZipFile(platform::ToPath(ZipName), Entries);
-  bool Found = false;
-  for (const TZipEntrySource& Entry : Entries) {
-    // Each name is looked up in the finished archive and the first one missing ends the loop. An
-    // empty list leaves Found false.
-    Found = IsFileInZip(ZipFileName, Entry.EntryName);
-    if (!Found) break;
-  }
-  return Found;
+  // An empty list counts as a failure, although HoldsAll would have nothing to object to.
+  if (Entries.empty()) return false;
+  // The finished archive is opened once for the whole list, as each opening checks all of it. One
+  // that does not open as a valid archive holds none of the files.
+  const auto Written = TZipReader::Open(platform::ToPath(ZipName));
+  return Written && TEntryIndex(*Written).HoldsAll(Entries);
 }
 
 bool IsFileInZip(const std::u16string& ZipFileName, const std::u16string& FileName) {
   // A folder in FileName is dropped, but the stored names are compared whole: "x/a.txt" looks for
   // "A.TXT" and does not match an entry stored as "x/a.txt". Entries from AddFileToZip carry no
   // folder.
-  const std::u16string Wanted = ExtractEntryFileName(ComparableName(FileName));
+  const TComparableName Wanted = TComparableName(FileName).WithoutFolders();
   const auto Archive = TZipReader::Open(platform::ToPath(TrimText(ZipFileName)));
-  return Archive && FindEntry(*Archive, Wanted).has_value();
+  return Archive && TEntryIndex(*Archive).Find(Wanted).has_value();
 }
 
 bool ExtractFileFromZip(const std::u16string& ZipFileName, const std::u16string& FileName,
                         const std::u16string& ADestDir, const std::u16string& NewName, std::uint64_t MaxSize) {
   const std::u16string DestDir = IncludeTrailingPathDelimiter(TrimText(ADestDir));
   // Unlike in IsFileInZip, the whole name is compared here, folders included.
-  const std::u16string Wanted = ComparableName(FileName);
+  const TComparableName Wanted(FileName);
   const std::u16string Renamed = TrimText(NewName);
   const auto Archive = TZipReader::Open(platform::ToPath(TrimText(ZipFileName)));
   if (!Archive) {
     ShowError(std::u16string(SInvalidArchiveFile));
     return false;
   }
-  const auto Index = FindEntry(*Archive, Wanted);
+  const auto Index = TEntryIndex(*Archive).Find(Wanted);
   // A missing entry returns false without a dialog, and before the user could be asked to create a
   // folder for nothing.
   if (!Index) return false;
